The end-to-end truncation test says it covers a sample of every format, but it only cuts PNG, JPEG and GIF files. BMP, TGA, PGM/PPM, PSD, HDR and PIC inputs never reach the built tool cut short. It also looks only at the status and the printed text, so a failing run that left an output file behind would pass. Please have each format the decoder reads cut short here, with the output file checked after each run, and show that each sample completes when it is whole. The existing png, jpg and gif cases must stay.

The comment at the top of the file promises a sample of every format cut short, while `E2eTruncatedInput` is instantiated with `ImageFormat::Png`, `ImageFormat::Jpeg` and `ImageFormat::Gif` only. The comment and the table disagree, and the comment states the better goal. A reader who trusts it believes that a damaged TGA or PSD file has been tried against the built tool by this suite, which it has not. I want to make the promise true rather than weaken the wording.

The cause is the parameter type. The suite is parameterised on `ImageFormat`, and that enumeration has five values: Png, Bmp, Tga, Jpeg and Gif. PGM, PPM, PSD, HDR and PIC have no value there, so extending the list of values could at best bring in BMP and TGA. It could not tell a run-length coded TGA from a plain one either, although the two probably take different paths through the decoder.

Extending `ImageFormat` is not attractive, because it belongs to the shared image helpers and serves writers that probably handle just those five formats. The file already includes `FormatFixtures.h`, whose functions produce whole files for the remaining formats in several codings. So I parameterise the suite on a small struct, `SampleCase`, which holds a name, the bytes of a whole file and an expected point count. This follows the shape of `HostileCase`, which the same file uses for its other table.

The second weakness is what the loop checks. After each run it compares `ProcessOutcomeProblem(result)` with an empty string and stops there. The hostile-input test goes further: a failed run must leave no output file, and a completed run must leave an image with the size and component count of the decoded input. Nothing about a truncated input makes those two rules less applicable, so the loop should apply them too.

To avoid writing the same checks twice, I move them out of `EndsInOneReportOrOneFatalLine` into a function, `CheckReportAndOutput`. It takes the process result, the expected point count and the two paths. The order of the checks stays as it is: the missing file for a failed run, then the point count, then the dimensions. The hostile-input test calls it as its last step, so the early return inside the function and the `ASSERT_TRUE` skip no more than they skip today.

The loop needs one more thing before it can check for a missing file. All lengths of one format share a single `out.png` in one `TempDir`, and today that file survives from one run to the next. Suppose a cut to some length completes and a cut to a greater length fails. The file from the earlier run would still be there, and the new check would blame the wrong run. Calling `std::filesystem::remove` on the output before each run settles that, and it does nothing harmful when the file does not exist.

I also want each sample run whole. A truncation test accepts both outcomes, so it would pass if a sample were malformed from the start and the tool refused it at every length, and such a row would prove very little. `TheWholeFileCompletes` therefore writes the uncut bytes and requires exit status 0, after which the shared checks look at the report and the output. It sits in the same suite, so a new row in the table gets both tests without further work.

For the expected content, most samples use one picture from `OneBlackPixel`: 8 columns by 4 rows, white except for a single black pixel. The tool counts non-white pixels, so the fourth report line must read `Points = 1`. The width of 8 is deliberate, because the run-length coded HDR writer accepts widths from 8 to 32767. The picture also has enough white on either side of the black pixel for the run-length coders to have runs to write.

The three samples from `SmallImageBytes` keep their bytes, so the present coverage is not traded for something else. Their header promises a non-empty hull but gives no exact count, and a JPEG may decode to values slightly off white. I leave `points` at -1 for them, which means that any count will do, as it does in `HostileCase`. Their instance names remain `png`, `jpg` and `gif`, so a test filter that selects them still works.

Two inputs show the difference. The `pgm` sample has 32 pixels, one of them black. Under the present lines no PGM file enters this suite at all; under the new ones the whole file must report `Points = 1` and produce an 8 by 4 output with one component, and its cuts run after that. Now take a PNG cut to 0 bytes. Today a fatal line is enough to pass, even if an `out.png` were created; with the shared function the presence of that file fails the test.

I do not predict which cuts fail and which complete. It is tempting to demand failure for every cut inside the pixel data and success for a cut that removes only a trailer, but that depends on how strict the decoder is for each format, and I would still have to check it one format at a time. The contract of this file is that either ending is acceptable as long as it is a clean one. The loop therefore passes -1 for the point count, because a cut picture may hold any number of points.

The failure message needs care as well. Today the length is streamed into the one `EXPECT_EQ`, but the shared function has several checks that know nothing about lengths. A `SCOPED_TRACE` with the same wording, the cut length out of the total size, attaches that information to whichever check fails. I keep the checks in the loop non-fatal, so one bad length does not hide the lengths after it.

The cost is mainly process starts, since each cut launches the tool once. The samples are tiny, and the choice of lengths stays with `SampleLengths`, which I leave alone. I choose codings that differ in kind rather than every option the writers offer: 8, 24 and 32 bit BMP, plain, run-length and colour-mapped TGA, plain and run-length PSD and HDR, an 8 bit PGM and a 16 bit PPM, and one PIC. That makes 16 rows.

Building the bytes directly in the table is consistent with the hostile table, which also calls its writers there. `SampleCase` needs its own `PrintTo`, so that a failing parameter shows its name instead of a dump of the object. The comment at the top changes to mention whole files as well as cut ones. What the tests pin down is then simple: a sound file of each format is read, and a shortened one ends cleanly with an output file that agrees with the exit status.

@@ -1,8 +1,9 @@
 // Whatever the input holds, the built tool ends in one of two ways: status 0
 // with the five report lines, or the failure status with one "Fatal error: "
 // line; never a signal, a hang or a word on the error stream. A table of
-// hostile and unusual inputs, and a sample of every format cut short (the
-// in-process sweep in tests/console tries every length).
+// hostile and unusual inputs, and a small file of every format the decoder
+// reads, whole and cut short at a sample of lengths (the in-process sweep in
+// tests/console tries every length).
 #include "FormatFixtures.h"
 #include "HostileInputs.h"
 #include "ImageFiles.h"
@@ -115,6 +116,27 @@
     return pic.bytes + std::string(3 * 128, '\x10');
 }
 
+// What a run that ended as it must leaves behind: no output file when it
+// failed; when it completed, a report of `points` points (any number when
+// -1) and the decoded input, same size and component count.
+void CheckReportAndOutput(const ProcessResult& result, int points, const std::string& input,
+                          const std::string& output)
+{
+    if (result.exitStatus != 0) {
+        EXPECT_FALSE(std::filesystem::exists(output));
+        return;
+    }
+    if (points >= 0) {
+        EXPECT_EQ(PrintedLines(result.out)[3], "Points = " + std::to_string(points));
+    }
+    const auto decoded = ReadImageFile(input);
+    const auto written = ReadImageFile(output);
+    ASSERT_TRUE(decoded.has_value() && written.has_value());
+    EXPECT_EQ(written->width, decoded->width);
+    EXPECT_EQ(written->height, decoded->height);
+    EXPECT_EQ(written->components, decoded->components);
+}
+
 class E2eHostileInput : public ::testing::TestWithParam<HostileCase> {
 protected:
     TempDir dir;
@@ -133,20 +155,7 @@
     if (c.outcome != Outcome::Either) {
         EXPECT_EQ(completed, c.outcome == Outcome::Completes) << result.out;
     }
-    if (!completed) {
-        EXPECT_FALSE(std::filesystem::exists(output));
-        return;
-    }
-    if (c.points >= 0) {
-        EXPECT_EQ(PrintedLines(result.out)[3], "Points = " + std::to_string(c.points));
-    }
-    // The output is the decoded input, same size and component count.
-    const auto decoded = ReadImageFile(input);
-    const auto written = ReadImageFile(output);
-    ASSERT_TRUE(decoded.has_value() && written.has_value());
-    EXPECT_EQ(written->width, decoded->width);
-    EXPECT_EQ(written->height, decoded->height);
-    EXPECT_EQ(written->components, decoded->components);
+    CheckReportAndOutput(result, c.points, input, output);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -195,25 +204,78 @@
     return lengths;
 }
 
-class E2eTruncatedInput : public ::testing::TestWithParam<ImageFormat> {};
-
-TEST_P(E2eTruncatedInput, EveryLengthEndsInOneReportOrOneFatalLine)
-{
-    const std::string whole = SmallImageBytes(GetParam());
+struct SampleCase {
+    const char* name;
+    // The whole file, which the tool must read.
+    std::string bytes;
+    // The "Points = " count of the whole file; -1 when any will do.
+    int points = -1;
+};
+
+void PrintTo(const SampleCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// White but for one black pixel, and wide enough (8) for HDR's run-length
+// coding.
+Image OneBlackPixel(int components)
+{
+    return ImageFromArt({"........", "..#.....", "........", "........"}, components);
+}
+
+class E2eTruncatedInput : public ::testing::TestWithParam<SampleCase> {};
+
+// A sample that the tool refused whole would prove little when cut short.
+TEST_P(E2eTruncatedInput, TheWholeFileCompletes)
+{
+    const SampleCase& c = GetParam();
     TempDir dir;
     const std::string input = dir.File("input");
+    const std::string output = dir.File("out.png");
+    WriteBytes(input, c.bytes);
+    const ProcessResult result = RunTool({input, "-o", output});
+    ASSERT_EQ(ProcessOutcomeProblem(result), "");
+    ASSERT_EQ(result.exitStatus, 0) << result.out;
+    CheckReportAndOutput(result, c.points, input, output);
+}
+
+TEST_P(E2eTruncatedInput, EveryLengthEndsInOneReportOrOneFatalLine)
+{
+    const std::string& whole = GetParam().bytes;
+    TempDir dir;
+    const std::string input = dir.File("input");
+    const std::string output = dir.File("out.png");
     for (const std::size_t length : SampleLengths(whole.size())) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(whole.size()) + " bytes");
         WriteBytes(input, whole.substr(0, length));
-        const ProcessResult result = RunTool({input, "-o", dir.File("out.png")});
-        EXPECT_EQ(ProcessOutcomeProblem(result), "") << "cut to " << length << " of " << whole.size() << " bytes";
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Formats, E2eTruncatedInput,
-                         ::testing::Values(ImageFormat::Png, ImageFormat::Jpeg, ImageFormat::Gif),
-                         [](const ::testing::TestParamInfo<ImageFormat>& info) {
-                             return std::string(FileExtension(info.param) + 1);
-                         });
+        std::filesystem::remove(output);  // what an earlier length left
+        const ProcessResult result = RunTool({input, "-o", output});
+        EXPECT_EQ(ProcessOutcomeProblem(result), "");
+        CheckReportAndOutput(result, -1, input, output);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, E2eTruncatedInput,
+    ::testing::Values(
+        SampleCase{"png", SmallImageBytes(ImageFormat::Png)},
+        SampleCase{"jpg", SmallImageBytes(ImageFormat::Jpeg)},
+        SampleCase{"gif", SmallImageBytes(ImageFormat::Gif)},
+        SampleCase{"bmp8", BmpFile(OneBlackPixel(3), 8).bytes, 1},
+        SampleCase{"bmp24", BmpFile(OneBlackPixel(3), 24).bytes, 1},
+        SampleCase{"bmp32", BmpFile(OneBlackPixel(4), 32).bytes, 1},
+        SampleCase{"tga", TgaFile(OneBlackPixel(3), false).bytes, 1},
+        SampleCase{"tgaRle", TgaFile(OneBlackPixel(4), true).bytes, 1},
+        SampleCase{"tgaMapped", TgaColourMappedFile(OneBlackPixel(3)).bytes, 1},
+        SampleCase{"pgm", PnmFile(OneBlackPixel(1)).bytes, 1},
+        SampleCase{"ppm16", PnmFile(OneBlackPixel(3), 65535).bytes, 1},
+        SampleCase{"psd", PsdFile(OneBlackPixel(3), false).bytes, 1},
+        SampleCase{"psdRle", PsdFile(OneBlackPixel(4), true).bytes, 1},
+        SampleCase{"hdr", HdrFile(OneBlackPixel(3), false).bytes, 1},
+        SampleCase{"hdrRle", HdrFile(OneBlackPixel(3), true).bytes, 1},
+        SampleCase{"pic", PicFile(OneBlackPixel(3)).bytes, 1}),
+    [](const ::testing::TestParamInfo<SampleCase>& info) { return std::string(info.param.name); });
 
 #ifndef _WIN32
 // Sets an environment variable for the programs the test starts, and puts
